In the benchmark's generated task list, finished tasks carry a completion time later than both their last update and their server update. Real records should not contradict themselves like that. Make these times agree for finished tasks, and leave open tasks as they are.

The list is meant to look like real data, but its done tasks contradict themselves. `at` offsets every time from `start` by 7 minutes per index plus the given minutes. Both `updatedAt` and `serverUpdatedAt` are `at(3)` for every task, while a task with `i % 3 == 0` gets `completedAt` from `at(60)`. Completing a task changes its record, so a record last updated 57 minutes before its own completion could not plausibly exist. The cause is that these fields are filled from separate literals, with nothing relating one to another.

For task 3, creation falls at start + 21 minutes. At present both update times are start + 24 and completion is start + 81. With the new values all three are start + 81. Task 1 is open: it is created at start + 7, both its update times stay at start + 10, and it still has no completion time.

The smallest remedy would be to complete tasks at `at(3)`, but then every done task would be finished three minutes after creation, and the agreement would still rest on matching literals. I prefer to keep the one-hour completion and compute `completedAt` first, then take `updatedAt` from it with `value_or(at(3))`. The update time then follows the completion time if that offset is changed later. The `i % 3 == 0` condition also decides the status, so I give it one name, `isDone`, which keeps status and completion time from drifting apart.

One side effect is that update times no longer rise steadily with the index: task 3 is now updated at start + 81 and task 4 at start + 31. That suits a realistic list, and nothing here sorts by that field. The encoder writes instants as UTC text with exactly three fractional digits, so the encoded length should stay the same and throughput figures should remain comparable. A check worth having would be that, wherever `completedAt` is set, neither update time is earlier than it, and that open tasks keep `at(3)` for both.

@@ -26,6 +26,12 @@
         const auto at = [&](int minutes) {
             return Instant{start.time + std::chrono::minutes{i * 7 + minutes}};
         };
+        // Completing a task is its last change, so a done task is updated, here and on the server,
+        // at the moment it is completed, one hour after its creation. An open task is last updated
+        // 3 minutes after its creation.
+        const bool isDone = i % 3 == 0;
+        const std::optional<Instant> completedAt = isDone ? std::optional(at(60)) : std::nullopt;
+        const Instant updatedAt = completedAt.value_or(at(3));
         // Every field is derived from `i`, so two calls build equal lists. Every 5th task is an
         // idea. Every 3rd is done and has a completion time. Every 10th recurs, even ones have a
         // deadline, and titles cycle through four texts.
@@ -39,7 +45,7 @@
                 QStringLiteral("Подробности: не забыть взять документы, уточнить время и адрес. "
                                "Список покупок обновлён 😀"),
             .transcript = QStringLiteral("напомни мне ") + titles[i % 4].toLower(),
-            .status = i % 3 == 0 ? TaskStatus::done : TaskStatus::todo,
+            .status = isDone ? TaskStatus::done : TaskStatus::todo,
             .priority = Priority(i % 4),
             .dueDate = at(1440),
             .hasDeadline = i % 2 == 0,
@@ -56,10 +62,10 @@
             .needsClarification = false,
             .source = SourceKind::voice,
             .createdAt = at(0),
-            .updatedAt = at(3),
-            .completedAt = i % 3 == 0 ? std::optional(at(60)) : std::nullopt,
+            .updatedAt = updatedAt,
+            .completedAt = completedAt,
             .deleted = false,
-            .serverUpdatedAt = at(3),
+            .serverUpdatedAt = updatedAt,
         });
     }
     return tasks;
